The `0x` prefix can only introduce integers today. `0x1.8p3` is cut after `0x1`, and the rest is left for later tokens, so there is no way to write a double by its exact binary value in source.

Please accept hexadecimal floats: hexadecimal digits, an optional fraction that starts with a hexadecimal digit, and a required binary exponent introduced by `p` or `P`. Underscores should work in the digits as they do in hexadecimal integers. Values too large become infinity, and values too small become zero. Text like `0x1.fp3` then reads as one number instead of a member access; `0x1.e5` must stay as it is.

In the prefixed branch of `scan_number`, the loop runs over base digits and underscores, and everything it covers goes straight to `integer_value`. Nothing looks at what follows. For `0x1.8p3` the loop stops at the point, so the token is the integer 1. Scanning probably resumes at `.8p3`, which gives a float 0.8 and an identifier `p3`, and the parser can hardly make sense of that sequence. Anyone who wants an exact bit pattern has to write a long decimal and trust the rounding.

The conversion itself is cheap to get. `float_value` already relies on `std::from_chars`, which takes a `std::chars_format` and reads hexadecimal floats when given `std::chars_format::hex`. It expects the text without the `0x`, and the integer path already drops the prefix the same way with `start + 2`. So I move the body of `float_value` into a file-local `read_double` that takes the format, and `float_value` calls it with `std::chars_format::general`, which is the default that `from_chars` uses today. Copying the body for hexadecimal would duplicate the underscore stripping and the out-of-range handling for no gain.

The out-of-range handling needs care. `from_chars` leaves the value untouched on overflow and underflow alike, so `magnitude_above_one` decides the direction from the text. It splits at the first `e` or `E`, which is wrong for hexadecimal because `e` is a digit there, and its final sum treats the exponent as a power of ten. For hexadecimal the split has to be at `p` or `P`. Each digit position is worth four binary places, so the test becomes `4 * order + exponent > 0`. The check for a mantissa without significant digits still comes first, so a zero with a huge exponent cannot turn into infinity.

The main design question is when a point after hexadecimal digits belongs to the number. I make the binary exponent mandatory, because `0x1.e5` is today an integer followed by a point and a name, and it has to remain so. I also require a hexadecimal digit directly after the point, so `0x1.p3` keeps its present reading. What does change is a name made of hexadecimal digits, then `p`, then a decimal digit or a signed number: `0x1.fp3` becomes one float. I accept that, since a member with such a name on an integer literal is very unlikely, and refusing fractions that begin with a letter would rule out ordinary values such as `0x1.fffffffffffffp+1023`.

For the exponent I reuse `exponent_end` and give it the accepted letters, with `eE` as the default so the decimal call stays as written. It already returns `pos` when no digit follows the letter or the sign. A new `hex_float_end` builds on that and falls back to the end of the integer digits whenever the exponent is incomplete. `0x1.8p+` therefore still yields the integer 1, with no half-consumed fraction.

With the new code, `0x1.8p3` passes `1.8p3` to `read_double` and gives one Float token of value 12.0 covering all seven characters. `0x1p2000` is the integer 1 today; it becomes infinity, because `order` is 1 and 4 + 2000 is positive. `0x1p-2000` becomes 0.0, because 4 - 2000 is negative.

The float check has to come before `integer_value`. A long run of hexadecimal digits can exceed the integer limit and still be a fine mantissa, and converting it first would report an error for a valid float. The check applies only when `base` is 16, so octal and binary literals keep their path. Float payloads are indices of doubles from `add_number`, so I expect consumers to need nothing new, though any code that reads a float's spelling back from its span should be checked.

Tests should pin the value and the span of `0x1.8p3`, an underscore in the fraction, and an `e` digit in a mantissa that overflows, such as `0x1.8e1p2000`. They should also cover underflow and a zero mantissa. On the other side, `0x1.e5`, `0x1.p3` and `0x1.8p+` should each still start with the integer 1.

@@ -27,9 +27,10 @@
   return pos;
 }
 
-// The end of a complete exponent starting at pos, or pos when none begins there.
-std::size_t exponent_end(std::string_view s, std::size_t pos) {
-  if (pos >= s.size() || (s[pos] != 'e' && s[pos] != 'E')) return pos;
+// The end of a complete exponent starting at pos with one of `letters`, or
+// pos when none begins there.
+std::size_t exponent_end(std::string_view s, std::size_t pos, std::string_view letters = "eE") {
+  if (pos >= s.size() || letters.find(s[pos]) == std::string_view::npos) return pos;
   std::size_t q = pos + 1;
   if (q < s.size() && (s[q] == '+' || s[q] == '-')) ++q;
   if (q >= s.size() || !is_ascii_digit(s[q])) return pos;
@@ -37,10 +38,24 @@
   return q;
 }
 
-// Which way a value that does not fit a double went: true when its decimal
+// The end of the hexadecimal float whose integer digits end at pos, or pos
+// when they are a plain integer. The binary exponent is required: 0x1.e5
+// stays an integer, a point and a name.
+std::size_t hex_float_end(std::string_view s, std::size_t pos) {
+  std::size_t q = pos;
+  if (q + 1 < s.size() && s[q] == '.' && is_base_digit(s[q + 1], 16)) {
+    ++q;
+    while (q < s.size() && (is_base_digit(s[q], 16) || s[q] == '_')) ++q;
+  }
+  const std::size_t end = exponent_end(s, q, "pP");
+  return end == q ? pos : end;
+}
+
+// Which way a value that does not fit a double went: true when its
 // magnitude is above 1, so it overflowed; false when it underflowed.
-bool magnitude_above_one(std::string_view text) {
-  std::size_t e = text.find_first_of("eE");
+// `hex` texts have hexadecimal digits and a binary exponent.
+bool magnitude_above_one(std::string_view text, bool hex) {
+  std::size_t e = text.find_first_of(hex ? "pP" : "eE");
   const std::string_view mantissa = text.substr(0, e);
   long long exponent = 0;
   if (e != std::string_view::npos) {
@@ -65,8 +80,9 @@
     break;
   }
   if (!found) return false;
-  // The value is in [10^(order-1), 10^order) times 10^exponent.
-  return order + exponent > 0;
+  // The value is in [10^(order-1), 10^order) times 10^exponent, or for hex
+  // in [16^(order-1), 16^order) times 2^exponent.
+  return (hex ? 4 * order : order) + exponent > 0;
 }
 
 }  // namespace
@@ -93,7 +109,10 @@
   return static_cast<__int128>(value);
 }
 
-double float_value(std::string_view text) {
+namespace {
+
+// The value of a float literal's text in `format`, any prefix dropped.
+double read_double(std::string_view text, std::chars_format format) {
   std::string stripped;
   if (text.find('_') != std::string_view::npos) {
     stripped = strip_underscores(text);
@@ -102,13 +121,18 @@
   double value = 0.0;
   // from_chars reads "1." and "1.e5" as written, so no digit needs adding
   // after a bare point; it is correctly rounded whatever the digit count.
-  const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto res = std::from_chars(text.data(), text.data() + text.size(), value, format);
   if (res.ec == std::errc::result_out_of_range) {
     // The value is left untouched on overflow and underflow alike.
-    return magnitude_above_one(text) ? std::numeric_limits<double>::infinity() : 0.0;
+    const bool hex = format == std::chars_format::hex;
+    return magnitude_above_one(text, hex) ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return value;
 }
+
+}  // namespace
+
+double float_value(std::string_view text) { return read_double(text, std::chars_format::general); }
 
 double imaginary_value(std::string_view text) {
   return float_value(text.substr(0, text.size() - 1));
@@ -119,7 +143,7 @@
   const std::size_t start = c.token_start;
   auto at = [&](std::size_t i) -> char { return i < s.size() ? s[i] : '\0'; };
 
-  // Prefixed integers: 0x, 0o, 0b with at most one underscore before the
+  // Prefixed literals: 0x, 0o, 0b with at most one underscore before the
   // first digit; otherwise the literal is the single 0.
   if (s[start] == '0') {
     if (const unsigned base = base_of(at(start + 1))) {
@@ -127,6 +151,13 @@
       if (at(p) == '_') ++p;
       if (is_base_digit(at(p), base)) {
         while (p < s.size() && (is_base_digit(s[p], base) || s[p] == '_')) ++p;
+        // Before the integer: a mantissa may be longer than an integer can be.
+        if (const std::size_t end = base == 16 ? hex_float_end(s, p) : p; end != p) {
+          const std::string_view digits = s.substr(start + 2, end - start - 2);
+          finish_token(c, TokenKind::Float, end);
+          c.token.payload = c.payloads.add_number(read_double(digits, std::chars_format::hex));
+          return;
+        }
         const auto value = integer_value(s.substr(start + 2, p - start - 2), base);
         if (!value) {
           finish_error(c, p);
